`layoutText` works out how many wrapped lines the box holds in the middle of its own flow, with a provisional value that nested conditions then overwrite. The cases (lines without height, a box lower than one line, a partly filled box, a huge box) are hard to tell apart. Make that rule readable apart from the layout steps. Layout and measurement results must stay exactly the same.

After wrapping, `layoutText` needs one number: how many lines to keep. Today it declares `fit` as `lines.size()`, then, if `block.lineHeight` is positive, computes `holds` and may overwrite `fit` with 1 or with the truncated quotient. Two outcomes, "the lines have no height" and "the box holds them all", have no branch of their own, because they are simply the cases where no assignment happens. The comment mentions only the minimum of one line and the huge box, so the case of a line height that is not positive has to be worked out from the nesting.

The calculation depends only on the line count, the line height and the box height. It uses neither the font nor the truncation mode, so I move it into a file-local function, `linesThatFit`, which returns once per case. `layoutText` then gets a `const` `fit` from one call, and the comparison with `lines.size()` and the resize that follow stay as they are. I keep the function `static` because nothing outside this file needs it.

A shorter form with `std::clamp` is tempting, but it would not be safe here. If the wrapped list were ever empty, the lower bound 1 would exceed the upper bound 0, which `std::clamp` does not allow. A quotient that is not a number would also need care. The present condition `!(holds >= 1)` sends such a value to one line before any conversion to an integer, so I keep that form and explain it in a comment. Likewise, the test against the count must come before the cast to `std::size_t`, because an enormous or infinite quotient cannot be converted safely.

The arithmetic has to stay identical, including the 0.01 tolerance. The present code casts `box.height` to `double` before adding it, so the new function takes both heights as `double`, and the explicit cast is no longer needed. Take five wrapped lines with a line height of 20. For a box height of 50, `holds` is 50.01 / 20 = 2.5005, and both the present code and the new function give 2. For a height of 10 it is 0.5005, and both give 1. For a height of 100 it is 5.0005, which is not below 5: today `fit` keeps its starting value of 5, while the new function returns the count explicitly. With a line height of 0, both skip the division and keep all five lines.

No caller has to change, since the signature of `layoutText` is untouched. Tests should go through `layoutText` and check the number of lines for a box lower than one line, a box of exactly two line heights, a box between two and three line heights, and a box far higher than the text. The exact two-line box matters most, because a slip in the tolerance or in the order of the comparisons would show there first.

@@ -35,6 +35,22 @@
     return endInEllipsis(line, font, width);
 }
 
+// How many of the lines a box of this height holds, at least one (a huge box
+// holds them all, and so does any box when the lines have no height).
+static std::size_t linesThatFit(std::size_t count, double lineHeight, double height)
+{
+    if (!(lineHeight > 0))
+        return count;
+    const double holds = (height + 0.01) / lineHeight;
+    // Negated so that a quotient that is not a number also gives one line.
+    if (!(holds >= 1))
+        return 1;
+    // Compared before the cast: a huge quotient may not fit the integer.
+    if (holds >= static_cast<double>(count))
+        return count;
+    return static_cast<std::size_t>(holds);
+}
+
 TextBlock layoutText(std::string_view utf8, const Font& font, Size box, LineBreak mode)
 {
     TextBlock block;
@@ -43,16 +59,7 @@
     if (utf8.empty())
         return block;
     std::vector<std::u32string> lines = engine.wrap(decodeUtf8(utf8), font, box.width);
-    // Lines the box holds, at least one (a huge box holds them all).
-    std::size_t fit = lines.size();
-    if (block.lineHeight > 0)
-    {
-        const double holds = (static_cast<double>(box.height) + 0.01) / block.lineHeight;
-        if (!(holds >= 1))
-            fit = 1;
-        else if (holds < static_cast<double>(lines.size()))
-            fit = static_cast<std::size_t>(holds);
-    }
+    const std::size_t fit = linesThatFit(lines.size(), block.lineHeight, box.height);
     if (lines.size() > fit)
     {
         lines.resize(fit);
